The time that the download benchmark reports for each row is too long. It includes the fixed three-second watch after the download ends and the deletion of the temporary home. It should cover the download from opening its tab, so rows can be compared. The stall and gap figures must still cover those three seconds.

The row's clock is still running when `runUntil` returns with the section done. The present code then calls `settle(3'000)`, stops the probe, and only after that calls `state.PauseTiming()`. A deliberate wait of at least three seconds therefore becomes part of the reported time. A second leak sits at the end of the loop body. `state.ResumeTiming()` is the last statement, but `home` is a local of that body, and its destructor deletes the temporary folder after that call. The folder probably holds the whole downloaded catalogue by then, so the deletion takes a variable amount of time that says nothing about the download.

I pause the clock as soon as the wait for the section returns, and leave `settle(3'000)` and `probe.stop()` in their present order after it. Shortening or dropping the wait would also reduce the time, but the probe needs it to catch what the screens do with the new catalogue. The probe has its own clock, so pausing the benchmark's timer does not affect it. For the folder, I call `home.dir.remove()` after `settle(500)` and before the clock resumes. Holding `home` through a pointer and resetting it there would work too, but it would touch every use of `home` for the same result.

Take a download that ends 40 seconds after the clock starts. Today the row shows about 43 seconds plus the deletion of the folder; with the new order it shows about 40. A download of 2 seconds shows about 5 seconds plus the deletion today, and about 2 afterwards, so short downloads are distorted most.

`QTemporaryDir` still tries to remove its folder in its destructor. That is harmless when the folder is already gone, and it gives a second attempt if something was left behind. The error path now runs with the clock paused just as before. Recorded times drop, so they are not comparable with older ones, and the header comment should state what the time covers. A check should confirm that `longest_cpu_stall_ms` and `longest_gap_ms` are still taken after the three-second wait.

@@ -4,6 +4,8 @@
 // each from a loopback server into a fresh home. Reported: the most processor time the interface
 // thread spent without coming back to its event loop (longest_cpu_stall_ms, the figure that counts)
 // and the longest gap between two turns of its loop (longest_gap_ms, which a busy machine stretches).
+// The row's own time runs from opening the tab to the end of the download. The two figures above also
+// cover the three seconds after it, in which the screens take up the new catalogue; the time does not.
 // Secrets are kept in memory here. Run:
 //   build/default/bench/kestro_bench --benchmark_filter=InterfaceStallDuringDownload
 #include "assets/app_assets.h"
@@ -144,10 +146,12 @@
             qobject_cast<ChannelListScreen *>(shell->page(ShellTab::liveTv))->downloadLiveTvCatalog();
         }
         const bool done = runUntil([&] { return sectionDone(app, section); });
-        // What the screens do with the new catalogue comes after the download's end.
+        // The row's time ends with the download.
+        state.PauseTiming();
+        // What the screens do with the new catalogue comes after the download's end: the probe
+        // watches it, off the row's clock.
         settle(3'000);
         probe.stop();
-        state.PauseTiming();
         if (!done || app->container().notifier(catalogDownloadStateProvider)->stateFor(section).phase != CatalogDownloadPhase::ready) {
             state.SkipWithError("the download did not finish");
             delete app;
@@ -157,6 +161,9 @@
         state.counters["longest_gap_ms"] = probe.longestGapMilliseconds();
         delete app;
         settle(500);
+        // The home is a local of this loop's body: left to its destructor, the folder with the whole
+        // catalogue would be deleted after the clock has started again.
+        home.dir.remove();
         state.ResumeTiming();
     }
 }
